Keep the user's place in the export sheet when it refreshes.

When a refresh hides the control that has the keyboard, such as "Unregister so the file can be installed" after it is pressed, or when a finding disables "Save …", focus goes to whatever control comes next in the window, possibly outside the sheet. It should go to a related control in the sheet, scrolled into view.

A refresh also empties and refills the line height picker even when its heights are unchanged, which disturbs a list the user has open. Unchanged heights should be left alone. Keyboard and screen reader users are hit hardest.

`refresh()` brings the whole sheet in line with the model, and it can run at moments the user did not choose. The model reads the findings of a large font in the background, and a test registration is rebuilt one second after the font last changes, so a refresh probably arrives while someone is halfway through something else. Two parts of it ignore that: the way parts are hidden or disabled, and the way the line heights are filled in.

The first problem is in `showPart`. For a part that should go, it calls `part->setVisible(false)` and then turns its layouts off, without asking whether the keyboard is inside. When Qt hides the focused widget, it moves focus to the next control in the window's tab order. That order knows nothing about which control is related to the one that went, and near the end of the sheet it can lead out of the sheet.

The clearest case is the saved note. The user presses the unregister button, the font is no longer registered, and `showPart(savedNote_, false)` hides the note together with the button that was just pressed. Focus then lands on the next control, which is probably "Save …", so a second press of Space would start an export. The natural place is `testing_`, the checkbox for the very registration the button ended.

The same thing can happen to `colorNote_`, which holds the fallback picker, to `lineHeightRow_`, to `weightBlock_` and to `italic_`. A mouse click usually moves focus before the part goes, but an assistive technology can toggle a checkbox or press a button without moving focus. A font can also change underneath the sheet, because the home screen hands in each new value.

Take the weight slider with the keyboard on it while a screen reader toggles `variable_` on. `showsWeightSlider()` becomes false, and today `showPart(weightBlock_, false)` leaves Qt to pick the next control. With the new lines, `holdsKeyboard(weightBlock_)` is true because the slider is a descendant of the block, so focus goes to the button of the chosen format, in the same section, before the block is hidden.

`showPart` is the right place for this, because every part that needs it can go through it, and only the caller knows which control is related. So it takes an optional `heir`, and calls without one behave as they do now. The alternative is to rearrange the tab order so that Qt's own choice comes out right, but that would change ordinary tabbing for everyone. The handover has to happen before `setVisible(false)`, since afterwards Qt has already moved focus and the sheet could no longer tell that the keyboard had been there.

`holdsKeyboard` asks `window()->focusWidget()`, as `enableSave` already does, rather than `QApplication::focusWidget()`. The window's answer also holds while another window, such as an alert, is active, so the right control has the focus when the user comes back. The helper also requires the part to be visible, so hiding something that is already hidden, which happens on nearly every refresh, moves nothing.

A plain `setFocus` has one drawback. When Qt moves focus on through a `QScrollArea`, the scroll area brings the new control into view, but a direct `setFocus` does not. `giveKeyboard` therefore looks for the nearest enclosing scroll area and calls `ensureWidgetVisible`. It does so before the layout closes the gap of the hidden part, which is also when Qt's own handover does it, so that timing is no worse than today.

`enableSave` has the same weakness in another form. When the button is disabled while focused and an export is running, it is marked to keep the keyboard, which is right because it comes back. The condition includes `busy`, though, so a blocking finding that arrives with no export running goes straight to `setEnabled(false)`, and Qt passes focus on to the window's next control. The end of the same function already decides where the keyboard belongs if an export finishes with the button disabled: on `familyName_`, the sheet's first control.

I make the idle case follow that rule. With `enabled` false, `busy` false and the button focused, the keyboard now goes to `familyName_` before the button is disabled. With `busy` true, the button keeps the keyboard as before. The branch at the end uses `giveKeyboard` too, so a family name field that has been scrolled away comes into view there as well.

The second problem is the line height picker. Each refresh calls `lineHeight_->clear()`, adds every row again and sets the chosen index, even if the rows are identical and even if another format is chosen. An open list loses its rows and its highlighted entry while the user is choosing. A closed picker also passes through wrong states on the way. Suppose the rows have the values 16 and 32 and `atlasSize()` is 32. The index is 1, drops to -1 on `clear()`, becomes 0 when the first row is added, and returns to 1 at the end, and a screen reader may announce those steps.

`showLineHeights` compares the count, values and labels with what the picker already holds, and remakes the rows only if something differs. In the example the index stays at 1 throughout, and an open list keeps its highlight. I compare the rows themselves instead of remembering the height they were made for, because that needs no extra state and stays correct if the labels ever change by themselves. If the font's height changes, the list is refilled as it is today.

The lookup of the chosen row keeps its present results. It goes through all rows and takes the last one whose value matches, and an unlisted value still gives -1. The step that calls `adoptDefaultLineHeight()` stays ahead of the filling, so the picker still sees the adopted value. The picker's `activated` handler reads the value from the item's data, so rows that stay in place keep working for it.

Tests should pin down the focus after each kind of loss: `testing_` after the unregister button, the chosen format's button after the weight block goes, `connected_` after the italic checkbox goes, and `familyName_` when a blocking finding arrives with "Save …" focused and no export running. One more should check that the focus does not move when the hidden part did not hold it. For the picker, a test can count `currentIndexChanged` signals over a refresh that leaves the heights alone and expect none, then change the grid's height and expect the new rows.

@@ -105,17 +105,63 @@
   return note;
 }
 
+// Whether the window's keyboard is on the part, or on a control within it, while the part is in
+// sight. The window's own answer holds while another window (an alert) is the active one too.
+bool holdsKeyboard(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && part->isVisible() && (focused == part || part->isAncestorOf(focused));
+}
+
+// Puts the keyboard on a control and scrolls the form to it, as Qt does when it passes the
+// keyboard on by itself; setFocus alone would leave it on a control out of view.
+void giveKeyboard(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+      scroll->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
 // Shows or hides a part of the sheet. A hidden part keeps its layouts off: the picture the
 // inspector takes of the page for its slide sends every widget its first resize, shown or not,
 // and each hidden note would lay out its wrapped text there for nothing. They are on again before
 // the part shows, which lays it out.
-void showPart(QWidget* part, bool shown) {
+// A part with controls names an `heir`: the control that takes the keyboard when the part goes
+// while holding it. Left to Qt, the keyboard would go to the window's next control, whatever that
+// is, and perhaps out of the sheet.
+void showPart(QWidget* part, bool shown, QWidget* heir = nullptr) {
   const auto enableLayouts = [part](bool enabled) {
     for (QLayout* layout : part->findChildren<QLayout*>()) layout->setEnabled(enabled);
   };
   if (shown) enableLayouts(true);
+  // Before the part hides: afterwards Qt has moved the keyboard already.
+  if (!shown && heir && holdsKeyboard(part)) giveKeyboard(heir);
   part->setVisible(shown);
   if (!shown) enableLayouts(false);
+}
+
+// Shows the line heights in the picker, the one of `value` chosen (none when no row has it). The
+// rows are remade only when they differ from those shown: a refresh can come at any moment, and
+// emptying the picker would take the rows from under a list the user has open, and lead a closed
+// one through other heights on its way back to the chosen one.
+void showLineHeights(QComboBox* picker, const std::vector<ExportSheetModel::LineHeightRow>& rows, std::int64_t value) {
+  const auto shows = [picker](int index, const ExportSheetModel::LineHeightRow& row) {
+    return picker->itemData(index).toLongLong() == row.value && picker->itemText(index) == toQString(row.label);
+  };
+  bool same = picker->count() == static_cast<int>(rows.size());
+  for (int index = 0; same && index < picker->count(); ++index) same = shows(index, rows.at(static_cast<std::size_t>(index)));
+  if (!same) {
+    picker->clear();
+    for (const ExportSheetModel::LineHeightRow& row : rows)
+      picker->addItem(toQString(row.label), QVariant::fromValue<qlonglong>(row.value));
+  }
+  int chosen = -1;
+  for (int index = 0; index < picker->count(); ++index) {
+    if (picker->itemData(index).toLongLong() == value) chosen = index;
+  }
+  picker->setCurrentIndex(chosen);
 }
 
 QString severityWord(FontIssue::Severity severity) {
@@ -625,7 +671,7 @@
     qobject_cast<QLabel*>(pixelExact_->property("titleLabel").value<QObject*>())->setText(toQString(*exactTitle));
     pixelExact_->setText(toQString(*m.pixelExactText()));
   }
-  showPart(colorNote_, m.showsColorNote());
+  showPart(colorNote_, m.showsColorNote(), familyName_);
   fallback_->setCurrentIndex(m.colorFallback() == ColorFallback::mainLayer ? 1 : 0);
   fallbackText_->setText(toQString(m.colorFallbackText()));
   showPart(bitmapNote_, m.showsBitmapNote());
@@ -650,7 +696,10 @@
   if (help) formatSection_->footerLabel()->setText(toQString(*help));
 
   const bool atlas = m.format() == FontFormat::atlas;
-  showPart(lineHeightRow_, atlas);
+  // The line height and the weight come and go below the formats: the chosen one takes the
+  // keyboard from them.
+  QWidget* const chosenFormat = formatPicker_->option(formatPicker_->currentIndex());
+  showPart(lineHeightRow_, atlas, chosenFormat);
   if (atlas && !lineHeightShown_) {
     lineHeightShown_ = true;
     refreshing_ = false;
@@ -658,15 +707,9 @@
     refreshing_ = true;
   }
   lineHeightShown_ = atlas;
-  lineHeight_->clear();
-  int chosen = -1;
-  for (const ExportSheetModel::LineHeightRow& row : ExportSheetModel::lineHeightRows(m.wholePixelHeight())) {
-    if (row.value == m.atlasSize()) chosen = lineHeight_->count();
-    lineHeight_->addItem(toQString(row.label), QVariant::fromValue<qlonglong>(row.value));
-  }
-  lineHeight_->setCurrentIndex(chosen);
-
-  showPart(weightBlock_, m.showsWeightSlider());
+  showLineHeights(lineHeight_, ExportSheetModel::lineHeightRows(m.wholePixelHeight()), m.atlasSize());
+
+  showPart(weightBlock_, m.showsWeightSlider(), chosenFormat);
   weightValue_->setText(toQString(m.weightLabel()));
   if (weightSlider_->value() != m.exportWeight()) weightSlider_->setValue(m.exportWeight());
   setLine(weightNote_, m.weightNote());
@@ -674,14 +717,15 @@
   variable_->setChecked(m.variable());
   connected_->setChecked(m.connected());
   italic_->setChecked(m.exportItalic());
-  italic_->setVisible(m.showsItalicToggle());
+  showPart(italic_, m.showsItalicToggle(), connected_);
   optionsSection_->footerLabel()->setText(toQString(m.optionsFooter()));
 
   {
     const QSignalBlocker quiet(testing_);
     testing_->setChecked(m.isTestActivated());
   }
-  showPart(savedNote_, m.showsSavedWhileRegisteredNote());
+  // Pressing the note's button ends the note: the keyboard goes to the registration's own box.
+  showPart(savedNote_, m.showsSavedWhileRegisteredNote(), testing_);
   setLine(registered_, m.registeredText());
   setLine(installHint_, m.installHint());
   setLine(unregistered_, m.unregisteredText());
@@ -701,8 +745,15 @@
 
 void ExportSheet::enableSave(bool enabled) {
   const bool busy = model_->building() || model_->saving();
-  if (!enabled && busy && saveButton_->isEnabled() && window()->focusWidget() == saveButton_)
-    setKeepsKeyboardWhileDisabled(saveButton_, true);
+  if (!enabled && saveButton_->isEnabled() && window()->focusWidget() == saveButton_) {
+    // An export disables the button for its own time only, and the keyboard waits there. A finding
+    // disables it until the font is mended: the keyboard goes to the sheet's first control, before
+    // Qt passes it on to the window's next one.
+    if (busy)
+      setKeepsKeyboardWhileDisabled(saveButton_, true);
+    else
+      giveKeyboard(familyName_);
+  }
   saveButton_->setEnabled(enabled);
   if (keepsKeyboardWhileDisabled(saveButton_) && (enabled || !busy)) {
     setKeepsKeyboardWhileDisabled(saveButton_, false);
@@ -710,7 +761,7 @@
     // that ends with the button disabled (a finding came meanwhile) leaves it on the sheet's first
     // control.
     if (window()->focusWidget() == saveButton_)
-      (enabled ? saveButton_ : static_cast<QWidget*>(familyName_))->setFocus(Qt::OtherFocusReason);
+      giveKeyboard(enabled ? saveButton_ : static_cast<QWidget*>(familyName_));
   }
 }
 
